When a session ends with unsaved changes, the next start offers the recovery of that show. Declining it deletes the recovery and clears the stored last show, so the user is left with an empty window even though the show as last saved may still be on disk.

After a recovery is declined, the program should offer the saved show that the recovery was kept for, if that file still exists outside the state folder and no other show has been opened meanwhile. It should also remember that show for the next start. Otherwise, declining should work as it does today.

When the offer is declined, `HandleLastShowAnswer` calls `RemoveDeclinedRecovery(m_lastShow)` and then clears `m_lastShow`. For a path in the state folder, `RemoveDeclinedRecovery` deletes the file and calls `WriteLastShow(wxEmptyString)`. That is correct for the recovery itself, but it also loses the only link from this start to the show the recovery was made from. Someone who rejects the unsaved changes most likely wants the version saved before them, yet gets nothing.

The information needed is already in the recovery file. A recovery's root element records the path of the show it was kept for, and `krShowFile` provides `IsRecovery` and `RecoveredFrom` to read it. The path is empty for a show that was never saved. The file name alone is not enough, because a recovery is named after the show but stands in another folder. So the recovery has to be read, and that has to happen before `RemoveDeclinedRecovery` deletes it.

I put the lookup in a file-local function, `FindSavedShow`. It returns an empty string unless the path is in the state folder, the file reads as a valid show, its root is marked as a recovery, and the show it names exists. I use `krShowFile::Read`, which builds the whole document just to get one attribute. `krShowFile::Open` would hold less in memory, but it needs the child reader's own header, and this read happens only once, after a user declines a recovery. `wxLogNull` keeps a damaged recovery from logging messages while it is being discarded anyway.

One way to do this would be to open the saved show directly, without asking. I prefer a second offer, because declining can also mean that the user wants to start empty, and replacing that choice with a loaded show would be presumptuous. The cost is that such a user declines twice. Another way would be to set `m_lastShow` and call `OfferLastShow` again, but that function reports its work as a first-tick step, which would be misleading here. Instead, the dialog creation moves into `ShowOffer`, with the same placement and the same `ID_LAST_SHOW_OFFER`. Each caller then names its own shell step, and the new one is "last show answer: saved show offered".

Using the same id matters, because `DismissLoadingLastShow` finds the pending offer through it. A user who turns to another file while the second offer is open therefore dismisses it just like the first. That function clears `m_lastShow` before it declines the dialog, so the handler then looks up an empty path, finds no saved show and makes no further offer. A recovery that was dismissed this way still stays on disk.

Two cases need care. If another show was opened while the recovery offer was pending, `m_currentShowPath` is not empty. The lookup is then skipped, `m_lastShow` ends up empty as it does now, and the open show is left alone. The other case is a recovery that names a file in the state folder, possibly even itself. Offering that file would mean that declining it deletes it, so `FindSavedShow` rejects it. The folder comparison is now needed in three places, so it becomes `IsInStateDir`, and `RemoveDeclinedRecovery` uses it with the same meaning as before, including the empty path.

Suppose `m_lastShow` is "Gig (recovered 2024-03-05 22-10-07).krl" in the state folder, and its root names /shows/Gig.krl, which exists. Today, declining deletes the recovery, stores an empty last show, empties `m_lastShow` and goes on to the default layout if `g_UseDefaultLayout` is set. With the new lines, the recovery is still deleted, but `m_lastShow` and the stored last show become /shows/Gig.krl and a second offer names that file. If /shows/Gig.krl has been deleted, the lookup returns an empty string and the outcome is the same as today.

The handler returns right after the second offer, so the default layout waits for the final answer. Accepting then goes through the existing `OpenFile(m_lastShow)` call. Declining finds an ordinary show outside the state folder, so no file is deleted, the stored path stays, and the default layout rule applies as usual. I store the path before showing the dialog so that a session ending before the answer still leaves a show to offer at the next start.

A test should decline a recovery whose saved show exists and check four things: the recovery is gone, the stored last show is the saved path, a dialog with `ID_LAST_SHOW_OFFER` is pending for that path, and no default layout has been loaded yet. Further cases should cover a recovery of a never-saved show, a saved show that is missing, a show opened before the answer, and a second decline that leaves the saved file in place.

@@ -1,4 +1,5 @@
-// The offer to reopen the last show at start-up.
+// The offer to reopen the last show at start-up and, when that is a recovery the user declines,
+// the offer of the saved show it was kept for.
 #include "krMainFrame.h"
 
 #include "Dialogs/krLoadLastShowDialog.h"
@@ -13,6 +14,41 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+namespace
+{
+// Shows the offer to open the show; HandleLastShowAnswer gets the answer.
+void ShowOffer(krMainFrame* frame, const wxString& path)
+{
+    auto* offer = new krLoadLastShowDialog(frame, krMainFrame::ID_LAST_SHOW_OFFER, path);
+    const wxRect area = wxDisplay().GetClientArea();
+    const wxSize size = offer->GetSize();
+    offer->Move(area.width / 2 - size.x / 2, area.height / 2 - size.y / 2);
+    frame->GetDialogHandler().AddDialog(offer, true);
+}
+
+// Whether the file stands in the program's state folder, where recoveries are kept.
+bool IsInStateDir(const wxString& path)
+{
+    return !path.empty() && wxFileName::DirName(wxFileName(path).GetPath())
+                                .SameAs(wxFileName::DirName(krPlatform::GetStateDir()));
+}
+
+// The saved show the recovery was kept for; empty when the path is no recovery or that show is
+// gone. One in the state folder does not count: declining it would delete it.
+wxString FindSavedShow(const wxString& path)
+{
+    if (!IsInStateDir(path))
+        return wxEmptyString;
+    wxLogNull quiet;
+    wxXmlDocument document;
+    if (krShowFile::Read(path, document) != krShowFile::ReadResult::ok ||
+        !krShowFile::IsRecovery(document.GetRoot()))
+        return wxEmptyString;
+    const wxString show = krShowFile::RecoveredFrom(document.GetRoot());
+    return wxFileExists(show) && !IsInStateDir(show) ? show : wxString();
+}
+} // namespace
+
 void krMainFrame::OfferLastShow()
 {
     // A show opened before the first tick (named on the command line, or the one whose opening
@@ -25,11 +61,7 @@
         krShellStep("first tick: default layout");
         return;
     }
-    auto* offer = new krLoadLastShowDialog(this, ID_LAST_SHOW_OFFER, m_lastShow);
-    const wxRect area = wxDisplay().GetClientArea();
-    const wxSize size = offer->GetSize();
-    offer->Move(area.width / 2 - size.x / 2, area.height / 2 - size.y / 2);
-    m_dialogHandler.AddDialog(offer, true);
+    ShowOffer(this, m_lastShow);
     krShellStep("first tick: last show offered");
 }
 
@@ -39,8 +71,19 @@
     offer->Destroy();
     if (!accepted)
     {
+        // Only the recovery itself names its show, so it is read before it is removed.
+        const wxString savedShow =
+            m_currentShowPath.empty() ? FindSavedShow(m_lastShow) : wxString();
         RemoveDeclinedRecovery(m_lastShow);
-        m_lastShow.clear();
+        m_lastShow = savedShow;
+        if (!m_lastShow.empty())
+        {
+            // Stored before the answer, so that the next start has it in any case.
+            m_settingsStore->WriteLastShow(m_lastShow);
+            ShowOffer(this, m_lastShow);
+            krShellStep("last show answer: saved show offered");
+            return;
+        }
     }
     // A show opened while the offer was pending stays as it is, whatever the answer.
     if (!m_currentShowPath.empty())
@@ -68,8 +111,7 @@
 
 void krMainFrame::RemoveDeclinedRecovery(const wxString& path)
 {
-    if (path.empty() || !wxFileName::DirName(wxFileName(path).GetPath())
-                             .SameAs(wxFileName::DirName(krPlatform::GetStateDir())))
+    if (!IsInStateDir(path))
         return;
     wxLogNull quiet;
     wxRemoveFile(path);
